The XML index is only right for trees from which comments, processing instructions, the XML declaration and the document type have been left out at parsing. If a tree keeps them, a comment's content ends up in the text of the element around it, and a declaration or processing instruction is entered as an element, so the document's first child may not be the root element. Building the index should accept trees that keep these nodes and give the same elements and texts as without them. Code that needs the comments could then share one tree with the index.

The loop in `build` tells nodes apart by name alone. A node with a non-empty name goes into the table as an element, and every other node is handed to `add_text` as text of the innermost open element. The comment on that test states the assumption behind it: texts have no name, and "other nodes have been left out". So the result is correct only if whoever parsed the document chose suitable pugixml options, and nothing in the loop checks that.

pugixml can keep four more sorts of node. Comments and the document type have no name but do have a value, so the present test takes them for text. Processing instructions and the XML declaration do have a name, so the test takes them for elements. `take_only_text` makes the same mistake on its own: it accepts any nameless only child and stores its value as the element's text.

Take `<?xml version="1.0"?><a>one<!--x-->two</a>`, parsed with the declaration and comments kept. Today the declaration becomes element 1 with the name `xml`, and `a` becomes element 2. A reader that asks for the first child of element 0 therefore gets the declaration instead of the root. The pieces `one`, `x` and `two` all go to `add_text`, which probably joins them into `onextwo`. With the new lines `a` is element 1, and only `one` and `two` reach `add_text`. For the smaller `<a><!--x--></a>`, `take_only_text` gives `a` the text `x` today, and it will leave the text empty.

The cause is that a name cannot separate these cases, whereas the node's type can. I therefore add a small classification with three outcomes: element, text, and anything the index passes over. Plain character data and CDATA both count as text, as they do now because neither has a name. The remaining types fall under the `default` branch, so a type that is not named there is ignored rather than misread.

I could strip the unwanted nodes from the tree before indexing, but that would destroy exactly what a caller keeps them for. I could also keep the name test and filter siblings wherever the loop moves to another node. That means filtering at the start, on going down, on going along and on coming back up, and one forgotten place would bring the fault back. Classifying the current node once at the top of the loop covers all these ways of reaching it. A node to be passed over matches neither branch, and the loop goes on to its next sibling.

`take_only_text` needs more than a changed test. If it merely refused a comment, an element such as `<a>one<!--x--></a>` would still come out right, because the main loop would open a level and collect the text there. However, the function exists to spare simple elements that detour. So it will walk the children, remember a single piece of text, and give up at the first element or at a second piece of text. An element that holds nothing but comments then returns true as well, with its text left at the default, and no level is opened for it.

That walk stays cheap. For an element whose first child is another element it stops after one type check, and for one with a single text it makes one type check and one step to the next sibling. Comments may be walked twice, once here and once in the main loop, but not more often than that, so the total work stays proportional to the number of nodes. In the main loop an element costs one extra call, because its type is read before its name, while a text costs the same as before. I accept that price for no longer depending on the parse options.

The depth limit improves too. `max_xml_depth` is 64, and today a processing instruction inside an element at the sixty-fourth level is returned as an element that is nested too deeply. With the type check, only a real element can reach that return. Real elements beyond the limit are still returned as before, which matters because one caller in the XML reader keeps the result as `too_deep`.

For trees without the extra nodes, the results stay as they are. pugixml's parser rejects a tag without a name, so every parsed element that is recognised by type also passed the old name test. Which options the XML reader parses with still has to be checked, but they need not change for this. The signatures of `build` and `take_only_text` stay the same, so the header is not affected.

A test should parse one source twice, once with `pugi::parse_default` and once with `pugi::parse_full`, and require equal sizes, names, texts, sibling links and ends. The source should have a declaration, a document type, a comment before the root, a comment between two pieces of text, an element with only a comment, and a processing instruction between two elements. A second test should put a processing instruction inside an element at level 64 and expect `build` to return null.

@@ -1,4 +1,5 @@
 // Numbers the elements of a parsed tree and finds children by name.
+// The tree may keep comments, processing instructions, the declaration and the document type; they are passed over.
 #include "xml_index.h"
 
 #include <bit>
@@ -12,6 +13,26 @@
 bool is_null(pugi::xml_node node) {
     static_assert(sizeof node == sizeof(const void *));
     return std::bit_cast<const void *>(node) == nullptr;
+}
+
+/** What a node of the tree is to the index. */
+enum class node_kind {
+    element,
+    text,
+    ignored,
+};
+
+/** Goes by the type, for processing instructions have names as elements do, and comments have none as texts. */
+node_kind kind_of(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return node_kind::element;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return node_kind::text;
+        default:  // a comment, a processing instruction, the declaration or the document type
+            return node_kind::ignored;
+    }
 }
 
 template <typename T>
@@ -71,12 +92,27 @@
     *last_sibling = element;
 }
 
-/** Takes the text of the element added last when it has nothing else inside, as most have. */
+/**
+ * Takes the text of the element added last when it has at most one piece and no element inside, as most have.
+ * Ignored nodes do not count.
+ * @param child the first node inside the element
+ * @return whether the element is done with
+ */
 bool xml_index::take_only_text(pugi::xml_node child) {
-    if (child.name()[0] != '\0' || !is_null(child.next_sibling())) {
-        return false;
+    const char *only_text = nullptr;
+    for (; !is_null(child); child = child.next_sibling()) {
+        const node_kind kind = kind_of(child);
+        if (kind == node_kind::ignored) {
+            continue;
+        }
+        if (kind == node_kind::element || only_text != nullptr) {
+            return false;
+        }
+        only_text = child.value();
     }
-    elements_.back().text = child.value();
+    if (only_text != nullptr) {
+        elements_.back().text = only_text;
+    }
     return true;
 }
 
@@ -99,12 +135,12 @@
             parent = parent.parent();
             continue;
         }
-        const char *name = node.name();
-        if (name[0] != '\0') {  // an element, for texts have none and other nodes have been left out
+        const node_kind kind = kind_of(node);
+        if (kind == node_kind::element) {
             if (depth == max_xml_depth) {
                 return node;
             }
-            add(name, &open[depth].last_child);
+            add(node.name(), &open[depth].last_child);
             const pugi::xml_node child = node.first_child();
             if (!is_null(child) && !take_only_text(child)) {
                 open[++depth] = {size() - 1, 0};
@@ -112,7 +148,7 @@
                 node = child;
                 continue;
             }
-        } else {
+        } else if (kind == node_kind::text) {
             add_text(open[depth].element, node.value());
         }
         node = node.next_sibling();
